The resource manager tests spell out the same steps again and again. The test of manifest errors repeats the fixture's own sequence of writing, mounting and parsing, and its table carries the same line-and-file ending in each row. Whole-group loads set up a cursor by hand, and error texts and paths are converted to std::string inline. This hides what a test checks, and a change to one of these steps has to be made in several places. Please simplify these tests without dropping or loosening a check: the same manifests, calls and full expected texts must remain.

The fixture already has the right idea in Parse. It writes properties/resources.xml, mounts the folder, parses the manifest, copies the context's error text into mError and returns the result. A test can then say ASSERT_TRUE(Parse(...)) << mError and be done. The trouble is that this convenience stops at one narrow case, namely the fixture's own mManager reading the fixed manifest path.

The manifest error test falls outside that case for a good reason: it wants a new ResourceManager for each row, so that groups and ids of one manifest do not affect the next. Because Parse is tied to mManager, the loop repeats its whole body: Write, Mount, a local ParseContext, ParseResourceFile and a conversion of context.mError. After the loop, the check for properties\absent.xml sets up yet another context, because Parse cannot be pointed at a different file either.

Loading has no counterpart to Parse at all. Loading Init, the second load of Game and the load of the alias cycle in G each declare a LoadingCursor, call mManager.LoadGroup and then take the text out of the cursor. In none of these three places does the test use the cursor for anything except its error, so it is only a carrier for one string.

The third repetition is the conversion itself. The program's strings are nstd::string, a copy-on-write class of its own, while the checks compare std::string. So the tests write std::string(x.mError.c_str()) or wrap a long FindResource expression in the same way to read mPath. The wrapping is noise around the value that matters.

I split Parse into layers instead of giving it optional parameters. ParseFile takes a manager and a path, owns the ParseContext and fills mError. ParseWith takes a manager and a manifest text, writes and mounts the file, and calls ParseFile. Parse keeps its signature and passes mManager to ParseWith, so tests that call Parse need no change. Each layer matches something a test needs: the default manager, a separate manager, or a file that is deliberately absent.

A default argument for the manager on Parse would be shorter, but a default argument cannot name the non-static member mManager, so it would have to be a pointer that falls back to the member. Two named methods read better at the call site. I also leave Mount outside ParseFile. The absent-file check at present parses against whatever the last row mounted, and it should go on doing exactly that.

Load follows the same convention as Parse: it returns the manager's result and leaves the text in mError. I considered a method that returns only the error text, with empty meaning success. That would lose the separate check of LoadGroup's return value, because a manager that recorded an error and still returned true would pass. Keeping the bool means that both facts are still checked.

There is a lifetime point to consider. In the Init test the cursor now ends when Load returns, whereas today it lives until the end of the test. LoadGroup receives it by reference, and its header describes the return value as true when no error was recorded, so the cursor is probably not retained by the manager. Text makes a std::string copy before the cursor goes away, just as Parse already copies the context's text before its context ends.

The step-loading tests keep their explicit cursors. There the cursor is the subject: one check is that a failed cursor neither moves on to B nor replaces its error, and the SHORT check sets second.mManager itself before it loads a single record. Hiding those would remove what the tests explain. They use only Text, so the comparison names cursor.mError or second.mError directly.

The table of manifest errors repeats a fixed ending in all eight rows, which differs only in the line number. I store the message and the line in each row and build the ending once in the loop. The comparison is still with the complete text, so a wrong line or file name fails as it does now. Searching for the message as a substring would also shorten the rows, but it would stop checking the line and the file, which the test's name promises.

Take the row whose manifest has the Mesh element on its third line. Today it carries the literal "Invalid Section 'Mesh' on Line 3 in File 'properties/resources.xml'". In the new table it carries "Invalid Section 'Mesh'" and 3, and the loop joins them with " on Line " and " in File 'properties/resources.xml'", which gives the identical string. The row with "No id specified." keeps its full stop in the message, so it still expects "No id specified. on Line 2 in File 'properties/resources.xml'".

For loading, take the second attempt on Game. Today the cursor named again makes LoadGroup return false and holds "String Table file not found: missing.xml". With Load("Game") the result is false and mError holds the same text. The point that this attempt starts without an earlier error still holds, because Load creates its cursor on every call, and I reword the comment there to say so.

Sharing mError between Parse and Load means that each call overwrites the previous text. That is safe as long as a test reads mError straight after the call it is about, and the places I convert do so. In ASSERT_TRUE(Load("Init")) << mError the condition is evaluated before the message is streamed, so a failure prints the text of that load, exactly as the existing pattern with Parse relies on.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that the converted checks are still equally strict: eight complete error texts with line and file, the absent-file text with its forward slash, both mPath values, and the return value together with the text for each whole load. I go through these one by one against the present expectations, and the existing tests then have to pass as before.

@@ -39,16 +39,33 @@
         vorn::vfs::CreateMountTable();
         ASSERT_TRUE(vorn::vfs::MountDirFolder(mDir.path().c_str()));
     }
+    // A string of the program as the type that the checks compare and print.
+    static std::string Text(const nstd::string& text) { return text.c_str(); }
     // Writes the manifest, mounts the folder and parses it.
-    bool Parse(const std::string& manifest)
+    bool Parse(const std::string& manifest) { return ParseWith(mManager, manifest); }
+    // The same for a test that brings a manager of its own.
+    bool ParseWith(ResourceManager& manager, const std::string& manifest)
     {
         Write("properties/resources.xml", manifest);
         Mount();
+        return ParseFile(manager, "properties\\resources.xml");
+    }
+    // Parses a file of the folder as it was mounted last.
+    bool ParseFile(ResourceManager& manager, const char* path)
+    {
         ResourceManager::ParseContext context;
-        const bool ok = mManager.ParseResourceFile("properties\\resources.xml", context);
+        const bool ok = manager.ParseResourceFile(path, context);
         // The context ends with this method, so its error text is copied for the test to print or
         // search.
-        mError = context.mError.c_str();
+        mError = Text(context.mError);
+        return ok;
+    }
+    // Loads a whole group with a fresh cursor; the error text goes to mError, as with Parse.
+    bool Load(const char* group)
+    {
+        ResourceManager::LoadingCursor cursor;
+        const bool ok = mManager.LoadGroup(group, cursor);
+        mError = Text(cursor.mError);
         return ok;
     }
     std::string String(const char* id)
@@ -100,16 +117,15 @@
     EXPECT_EQ(String("STR_RAW"), "A\\nB");
     // The id without "id" is the file name without its extension.
     ASSERT_NE(mManager.FindResource("STR_common.str", 0), nullptr);
-    EXPECT_EQ(std::string(mManager.FindResource("STR_COMMON", 0)->mPath.c_str()), "strings\\common.str.xml");
+    EXPECT_EQ(Text(mManager.FindResource("STR_COMMON", 0)->mPath), "strings\\common.str.xml");
     // Defaults end with their group.
-    EXPECT_EQ(std::string(mManager.FindResource("GAME_TABLE", 0)->mPath.c_str()), "strings\\common.str.xml");
+    EXPECT_EQ(Text(mManager.FindResource("GAME_TABLE", 0)->mPath), "strings\\common.str.xml");
     // Ids are exact.
     EXPECT_EQ(mManager.FindResource("str_common", 0), nullptr);
 
     // Until it is loaded an alias leads nowhere.
     EXPECT_EQ(mManager.FindResource("STR_ALIAS", 0), nullptr);
-    ResourceManager::LoadingCursor cursor;
-    ASSERT_TRUE(mManager.LoadGroup("Init", cursor)) << cursor.mError.c_str();
+    ASSERT_TRUE(Load("Init")) << mError;
     EXPECT_TRUE(mManager.FindGroup("Init")->mLoaded);
     EXPECT_FALSE(mManager.FindGroup("Game")->mLoaded);
     // Both the real id and its alias now reach the same table, because loading the group resolved
@@ -161,15 +177,13 @@
     // Once the cursor has failed, a further call neither moves on to B nor replaces the error with
     // the one for gone.xml.
     EXPECT_FALSE(mManager.LoadNextResource(cursor));
-    EXPECT_EQ(std::string(cursor.mError.c_str()), "String Table file not found: missing.xml");
+    EXPECT_EQ(Text(cursor.mError), "String Table file not found: missing.xml");
     EXPECT_EQ(mManager.GetStringTable("B"), nullptr);
 
-    // A whole load goes on past nothing: the first error is the one kept.
-    ResourceManager::LoadingCursor again;
-    // A fresh cursor carries no error from the earlier attempt, and the load fails at the same
-    // record again.
-    EXPECT_FALSE(mManager.LoadGroup("Game", again));
-    EXPECT_EQ(std::string(again.mError.c_str()), "String Table file not found: missing.xml");
+    // A whole load goes on past nothing: the first error is the one kept. Its fresh cursor carries
+    // no error from the earlier attempt, and the load fails at the same record again.
+    EXPECT_FALSE(Load("Game"));
+    EXPECT_EQ(mError, "String Table file not found: missing.xml");
 }
 
 // A table that is there but empty, or too short to be one, is not reported as missing.
@@ -184,7 +198,7 @@
     ResourceManager::LoadingCursor cursor;
     mManager.StartLoadGroup("Game", cursor);
     EXPECT_FALSE(mManager.LoadNextResource(cursor));
-    EXPECT_EQ(std::string(cursor.mError.c_str()), "String Table file empty.xml: File is empty");
+    EXPECT_EQ(Text(cursor.mError), "String Table file empty.xml: File is empty");
     // The cursor stopped at EMPTY, but SHORT can still be found, since parsing alone puts a record
     // in the index.
     auto* shortTable = mManager.FindResource("SHORT", ResourceManager::kStringTableType);
@@ -194,49 +208,44 @@
     // loading the single record.
     second.mManager = &mManager;
     EXPECT_FALSE(mManager.LoadResource(*shortTable, second));
-    EXPECT_EQ(
-        std::string(second.mError.c_str()), "String Table file short.xml: File too small - invalid xml");
+    EXPECT_EQ(Text(second.mError), "String Table file short.xml: File too small - invalid xml");
 }
 
 TEST_F(ResourceManagerTest, ManifestErrorsKeepTheFirstTextWithLineAndFile)
 {
     struct Case {
         const char* manifest;
-        const char* error;
+        const char* message;
+        int line;
     };
     const Case cases[] = {
-        { "<Manifest/>", "Expecting ResourceManifest tag on Line 1 in File 'properties/resources.xml'" },
-        { "<ResourceManifest>\n<Resources>\n</Resources></ResourceManifest>",
-            "No id specified. on Line 2 in File 'properties/resources.xml'" },
+        { "<Manifest/>", "Expecting ResourceManifest tag", 1 },
+        { "<ResourceManifest>\n<Resources>\n</Resources></ResourceManifest>", "No id specified.", 2 },
         { "<ResourceManifest>\n<Resources id=\"G\">\n<Mesh id=\"x\"/><Bogus/></Resources></ResourceManifest>",
-            "Invalid Section 'Mesh' on Line 3 in File 'properties/resources.xml'" },
+            "Invalid Section 'Mesh'", 3 },
         { "<ResourceManifest><Resources id=\"G\"><string id=\"x\"/></Resources></ResourceManifest>",
-            "Invalid Section 'string' on Line 1 in File 'properties/resources.xml'" },
-        { "<ResourceManifest><Other/></ResourceManifest>",
-            "Invalid Section 'Other' on Line 1 in File 'properties/resources.xml'" },
-        { "<ResourceManifest>text</ResourceManifest>",
-            "Element Not Expected 'text' on Line 1 in File 'properties/resources.xml'" },
+            "Invalid Section 'string'", 1 },
+        { "<ResourceManifest><Other/></ResourceManifest>", "Invalid Section 'Other'", 1 },
+        { "<ResourceManifest>text</ResourceManifest>", "Element Not Expected 'text'", 1 },
         { "<ResourceManifest><Resources id=\"G\"><String "
           "id=\"x\"><String/></String></Resources></ResourceManifest>",
-            "Unexpected element found. on Line 1 in File 'properties/resources.xml'" },
-        { "<ResourceManifest><Include/></ResourceManifest>",
-            "Incorrect Include element on Line 1 in File 'properties/resources.xml'" },
+            "Unexpected element found.", 1 },
+        { "<ResourceManifest><Include/></ResourceManifest>", "Incorrect Include element", 1 },
     };
     for (const Case& c : cases) {
         // A new manager for each case keeps the groups and ids of one manifest from affecting the
         // next, while the manifest file itself is overwritten.
         ResourceManager manager;
-        Write("properties/resources.xml", c.manifest);
-        Mount();
-        ResourceManager::ParseContext context;
-        EXPECT_FALSE(manager.ParseResourceFile("properties\\resources.xml", context)) << c.manifest;
-        EXPECT_EQ(std::string(context.mError.c_str()), c.error);
-    }
-    ResourceManager::ParseContext context;
-    EXPECT_FALSE(mManager.ParseResourceFile("properties\\absent.xml", context));
+        EXPECT_FALSE(ParseWith(manager, c.manifest)) << c.manifest;
+        // Every message ends with the line and the file, the latter with a slash.
+        EXPECT_EQ(mError,
+            std::string(c.message) + " on Line " + std::to_string(c.line)
+                + " in File 'properties/resources.xml'");
+    }
+    EXPECT_FALSE(ParseFile(mManager, "properties\\absent.xml"));
     // A file that cannot be opened has no line to point at, so the message holds just the path,
     // with its backslash turned into a slash.
-    EXPECT_EQ(std::string(context.mError.c_str()), "Resource file not found: properties/absent.xml");
+    EXPECT_EQ(mError, "Resource file not found: properties/absent.xml");
 }
 
 TEST_F(ResourceManagerTest, IncludesResolveAgainstTheManifestAndCyclesFail)
@@ -294,9 +303,8 @@
   <Ref id="A" path="B"/><Ref id="B" path="A"/><Ref id="NONE" path="NOWHERE"/>
 </Resources></ResourceManifest>)"))
         << mError;
-    ResourceManager::LoadingCursor cursor;
-    EXPECT_FALSE(mManager.LoadGroup("G", cursor));
-    EXPECT_EQ(std::string(cursor.mError.c_str()), "Ref resource not found: A");
+    EXPECT_FALSE(Load("G"));
+    EXPECT_EQ(mError, "Ref resource not found: A");
     EXPECT_EQ(mManager.FindResource("A", 0), nullptr);
 }
 
